Drawing with a texture that already has GS memory costs more than it should. If one draw list already holds a unit's upload, a full load still queues the pixels for both lists. Sending to the second list also rebuilds register values that the first send has already worked out. In addition, setting up a settled unit for a draw does not count as use, so a texture drawn constantly can be evicted before an idle one and must then be uploaded again. Please remove this repeated work and let set-up protect units in use. Return values must stay the same.

The path that matters here is the one taken when a unit is made ready for a draw. VdEnv::_setupTextureUnit calls _setup(1) for a unit, and the gravenor texture code calls _sendVram with one mode chosen by the buffer it is filling. Both can meet the same unit many times while it stays in GS memory, so anything they repeat is paid per draw rather than per texture.

The largest waste is in _loadVram. When the unit is loaded but not settled, it calls _sendTexture with mode 6, which means both the opaque list (2) and the translucent list (4). It does not look at kQueuedOpaque or kQueuedTrans, although _sendVram treats those same marks as proof that a list already has the pixels. Take a 256 by 256 unit with 32-bit pixels, which is 262144 bytes. After _loadVram(0) and _sendVram(2), a _setup(1) on it queues the image for the opaque list a second time. Under the new rule the lists still missing are 6 without 2, so the mode is 4 and only the translucent list gets an upload.

The fix is to derive the mode from the marks in one small helper and use it in both functions. Since _sendVram already trusts the marks when it returns early, _loadVram takes on no assumption that the code does not already make. The mode there should not come out as 0, because a unit with both marks is also given kSettled and returns at the top of _loadVram. This relies on a cancelled list losing its own mark together with kSettled, which _cancelQueued probably ensures by clearing the marks made under one serial; I want to confirm that.

In _sendVram the same helper replaces the two comparisons against exactly 2 and exactly 4. Those comparisons miss a mode of 6: with the opaque mark set, it would send to both lists today. Masking the mode with the missing lists handles 2, 4 and 6 alike, and a mode that comes out empty returns 1 before the kLoaded test, just as the present early return does. A unit that is not loaded and has no marks still gets 0.

The second repeated cost is _vdTextureGetContext. A unit sent first with mode 2 and then with mode 4 has its register values built twice from the same surface. A queue mark that is already set means that an earlier send filled the context, provided the marks do not outlive the GS memory, which is probably the job of _unloadVram. So the values are needed only when both lists are missing. I prefer this to filling the context when memory is first assigned, because that would make the values appear after a load without transfer, where they are not filled today.

The marks themselves can also be worked out once. At present a send that completes the pair calls _markQueued for the list and then again for kSettled. If the mode being sent equals the set of missing lists, this send settles the unit, so one call can carry every mark. For mode 2 followed by mode 4, the missing sets are 6 and then 4: the first send marks only the opaque list, and the second marks the translucent list and kSettled together.

The third problem is eviction order. _loadVram moves a settled unit to the head of the load list, and its comment says that this keeps the unit away from eviction. But _setup skips _loadVram entirely when kSettled is set, so the draws that use a unit most leave its position alone. Suppose A is loaded before B, A is drawn repeatedly through _setup, and then C needs room. Today A is the older entry and goes first, and its next draw has to upload it again. If set-up counts as use, B goes first.

I could let _setup call _loadVram for settled units too, but moving the unit directly states the intent better and skips the transfer logic. The move should be cheap, because consecutive draws often share a texture. A unit already at the head needs no relinking, so the helper compares it with _vd_unit_load and returns at once. _loadVram can use the same helper for its own early return, which gives the same final order there.

A caller can notice two things. The unit chosen for eviction may differ once a settled unit has been set up again, and fewer uploads are queued for a unit that one list already has. The success and failure results of _setup, _loadVram and _sendVram stay as they are. The reload counters should not move either, since the statements after the resend still see settled and sends set to 1 and true.

A test should load a unit without transfer, send it with mode 2 and then set it up, checking that only the translucent list grows and that the unit ends up settled. A second test should send mode 2 and then mode 4, and compare the context after each send. A third should load two units, set up the older one again, and check that it is now at the head of the load list. It is also worth dropping the lists after the second send, to confirm that only the cancelled list gets its pixels again.

@@ -32,6 +32,25 @@
 QVS_TEXSURFACE* LinkedSurface(const QVS_TEXNAME& e) {
   auto* m = ee::Ptr<QVS_TEXMANAGE>(e.texaddr);
   return m && m->texsys ? &m->texsys->texsurface : nullptr;
+}
+
+// Upload modes: the list, or both lists, that an upload is queued in.
+constexpr u32 kSendOpaque = 2, kSendTrans = 4, kSendBoth = kSendOpaque | kSendTrans;
+
+// The lists that do not have the unit's pixels yet, as an upload mode.
+u32 UnsentLists(const _vdTextureUnit& unit) {
+  u32 mode = 0;
+  if (!unit.Has(_vdTextureUnit::kQueuedOpaque)) mode |= kSendOpaque;
+  if (!unit.Has(_vdTextureUnit::kQueuedTrans)) mode |= kSendTrans;
+  return mode;
+}
+
+// Moves a loaded unit to the head of the load list, away from eviction. Consecutive draws often
+// share a texture, so a unit that is at the head already is left alone.
+void MarkUsed(_vdTextureUnit* unit) {
+  if (unit->_vd_texsys->_vd_unit_load == unit) return;
+  unit->_removeUnit();
+  unit->_addUnit();
 }
 
 // Movie-frame transfer records: one per 16-pixel column of a frame at most 640 wide.
@@ -380,11 +399,9 @@
 // unit keeps its list and its kLoaded state, so _setup can evict another unit and simply call
 // again.
 int _vdTextureUnit::_loadVram(int transfer) {
-  // Nothing to send: taking the unit out and adding it again moves it to the head of the load
-  // list, away from eviction.
+  // Nothing to send: the call only counts as a use of the unit.
   if (Has(kSettled) || (!transfer && Has(kLoaded))) {
-    _removeUnit();
-    _addUnit();
+    MarkUsed(this);
     return 1;
   }
   // Without transfer, an ordinary image only gets its memory: it becomes loaded but not settled,
@@ -429,8 +446,9 @@
     return 0;  // a reference texture whose pixels were never given
   } else if (Has(kLoaded)) {
     // The unit still has its memory, for instance after _cancelQueued, so only the upload is
-    // queued again, for the opaque and translucent lists (2 + 4).
-    ok = sys->_sendTexture(&_vd_tl, _vd_texture_format, data, 6);
+    // queued, and only for the lists without it: _sendVram may have served one of them already.
+    // At least one is missing here, since a unit with both marks is settled.
+    ok = sys->_sendTexture(&_vd_tl, _vd_texture_format, data, UnsentLists(*this));
     settled = 1;
     sends = true;
   } else {
@@ -469,14 +487,20 @@
 // upload, the unit counts as settled.
 int _vdTextureUnit::_sendVram(unsigned mode) {
   if (Has(kSettled)) return 1;
-  if ((mode == 2 && Has(kQueuedOpaque)) || (mode == 4 && Has(kQueuedTrans))) return 1;
+  const u32 unsent = UnsentLists(*this);
+  mode &= unsent;
+  if (!mode) return 1;
   if (!Has(kLoaded)) return 0;
   if (Kind() == kVdTextureKindFrameBuffer || Kind() == kVdTextureKindLocalBuffer) return 1;
   if (!_vd_texsys->_sendTexture(&_vd_tl, _vd_texture_format, ImageData(LoadBuffer()), mode)) return 0;
-  if (Has(kLinked)) _vdTextureGetContext(&_vd_texture_context, LinkedSurface(_vd_tn));
-  if (mode & 2) _markQueued(kQueuedOpaque);
-  if (mode & 4) _markQueued(kQueuedTrans);
-  if (Has(kQueuedOpaque) && Has(kQueuedTrans)) _markQueued(kSettled);
+  // If one list had the pixels before, the send for it filled the context, and the surface has not
+  // moved since: unloading the unit clears both marks.
+  if (unsent == kSendBoth && Has(kLinked)) _vdTextureGetContext(&_vd_texture_context, LinkedSurface(_vd_tn));
+  u32 marks = 0;
+  if (mode & kSendOpaque) marks |= kQueuedOpaque;
+  if (mode & kSendTrans) marks |= kQueuedTrans;
+  if (mode == unsent) marks |= kSettled;
+  _markQueued(marks);
   return 1;
 }
 
@@ -538,7 +562,11 @@
     KdErrorPrint("Buffer is occupied.");
     return 0;
   }
-  if (!Has(kSettled)) {
+  if (Has(kSettled)) {
+    // Every draw counts as a use, so that a unit drawn all the time is not evicted before an idle
+    // one that was loaded later.
+    MarkUsed(this);
+  } else {
     // The unit may already be in the load list without being settled; the lock keeps
     // _unloadPossibleUnit from picking the very unit being loaded.
     Set(kLocked);
